The timer code states several of its rules more than once. `advance_timers` and `peek_tcnt` each work out a running channel's count from elapsed cycles, so a change to one can make the stored count and the peeked count disagree. `write_tmu` first identifies the register, then goes over the register kinds again to choose the accepted size and bits, and the TCR case separately restates which flags a channel has. Please have each of these rules stated once. Register values, underflow flags, error messages and the order of the checks must stay as they are.

The counters are never stepped, so a channel's count has to be derived from the elapsed cycles. That derivation exists twice. `advance_timers` takes the period from `timer_divisor`, subtracts two `divide_by_period` results to get the ticks, and passes them to `count_down` with the TCOR value. `peek_tcnt` does exactly the same, except that it returns the count where `advance_timers` stores it and raises the underflow flag.

The two must agree, because a peek at some time has to give what `advance_timers` would store for that time. The loop code relies on `peek_tcnt` when it replays a polling loop, while the run loop goes through `advance_timers`. If someone changed the tick arithmetic in only one of them, a program could see a count jump for no reason, and that would be hard to trace back to here.

I put the derivation into one file-local function, `count_at`, which returns a `TimerCount`: the count and whether it underflowed. It takes the `Sh4Core` by reference and is static, because a new member would have to be declared in the class, and nothing outside this code needs it. Having `advance_timers` call `peek_tcnt` is not enough, since `peek_tcnt` returns only the count and the underflow would be lost.

The test for a stopped channel, or for a time that is not after `timers_time`, moves into `count_at` as well. `peek_tcnt` then becomes a single return. `advance_timers` no longer needs its `continue`: a stopped channel gets its own count back with `underflow` false, so it stores the same value and leaves the flag alone. The early return in `advance_timers` has to stay, because without it an earlier time would move `timers_time` backwards. A stopped channel also still never reaches `timer_divisor`, which matters because that call can fail on an unsupported clock selection.

As an example, take a running channel with period 16, `timers_time` 30, a count of 1 and a TCOR of 5, brought to time 50. The ticks are 3 minus 1, so 2. `count_down` takes the count to 0 and then through the underflow to 5. Today `advance_timers` stores 5 and sets `tcr_unf`, and `peek_tcnt` returns 5 after repeating the arithmetic. With `count_at`, both get the pair of 5 and true from the same lines, and only `advance_timers` acts on the second half.

One detail differs in form. `advance_timers` now copies `timers_time` into `previous` before its loop, while `count_at` reads the member again for each channel. That gives the same result as long as nothing in the loop moves `timers_time`. The assignment comes after the loop, and `update_tmu_interrupt` probably only reconsiders the interrupt request, but that still has to be checked.

In `write_tmu`, the branches that recognise the address set `kind` and `ch`, and then a switch over `kind` calls the `check` lambda with a size and a mask. The switch only exists to look up two values that are already known when the register is recognised. I set `want` and `allowed` in those same branches and run the two checks once afterwards. The lambda and the switch go away, and everything about a register's accepted writes sits on the line that matches it. A separate descriptor table would also work, but it is more machinery than five kinds of register need.

The checks keep their order, size first and then bits, with the same messages and the same address argument. An address that is no timer register still returns false before either of them. `allowed` has to be a `uint64_t`: `value` is 64 bits wide, and the complement of a 32-bit mask would be zero-extended and let the upper half through. With the wide type, a value with bits above bit 31 is still refused for TCOR and TCNT.

The TCR case then picks `flags` as 0x300 for channel 2 and 0x100 otherwise, although the masks 0x37F and 0x13F have already settled that. Above 0xFF those masks contain exactly these flags, so a value that passed the check cannot carry any other high bit. The expression therefore reduces to `v & (old | 0xFF)`. For channel 0 with `old` 0x20 and `v` 0x120, today's form gives 0x20, and the new one gives 0x120 & 0xFF, again 0x20. For channel 2 with `old` 0x320 and `v` 0x120, both give 0x120. Since the shorter form depends on the earlier check, the comment there should say so.

No result changes, so the existing expectations should hold as they stand, including the peeks at 47 and 48 that give 5 and 4 and the stopped channel that keeps its count. A worthwhile extra test would peek a running channel at a time past an underflow, advance to that time and compare the two counts. Another would write TCR on channel 2 with one of its two flags set to 1, to pin down that the other one is cleared.

@@ -27,31 +27,25 @@
 // checked before any state moves.
 bool write_tmu(Sh4Core& cpu, uint32_t address, uint32_t size, uint64_t value) {
   const uint32_t reg = address & 0xFFFFFF;
-  auto check = [&](uint32_t want, uint64_t allowed) {
-    if (size != want) cpu.fail("on-chip register write with the wrong size", address);
-    if (value & ~allowed) cpu.fail("on-chip register write with bits that are not implemented", address);
-  };
   int ch = -1;
   enum { tocr, tstr, tcor, tcnt, tcr } kind;
+  // The one size the register takes and the bits it implements.
+  uint32_t want = 0;
+  uint64_t allowed = 0;
   if (reg == reg_tocr) {
-    kind = tocr;
+    kind = tocr, want = 1, allowed = 1;
   } else if (reg == reg_tstr) {
-    kind = tstr;
+    kind = tstr, want = 1, allowed = 7;
   } else {
     for (int c = 0; c < 3; ++c) {
-      if (reg == reg_tcor(c)) ch = c, kind = tcor;
-      if (reg == reg_tcnt(c)) ch = c, kind = tcnt;
-      if (reg == reg_tcr(c)) ch = c, kind = tcr;
+      if (reg == reg_tcor(c)) ch = c, kind = tcor, want = 4, allowed = 0xFFFFFFFF;
+      if (reg == reg_tcnt(c)) ch = c, kind = tcnt, want = 4, allowed = 0xFFFFFFFF;
+      if (reg == reg_tcr(c)) ch = c, kind = tcr, want = 2, allowed = c == 2 ? 0x37F : 0x13F;
     }
     if (ch < 0) return false;
   }
-  switch (kind) {
-    case tocr: check(1, 1); break;
-    case tstr: check(1, 7); break;
-    case tcor: check(4, 0xFFFFFFFF); break;
-    case tcnt: check(4, 0xFFFFFFFF); break;
-    case tcr: check(2, ch == 2 ? 0x37F : 0x13F); break;
-  }
+  if (size != want) cpu.fail("on-chip register write with the wrong size", address);
+  if (value & ~allowed) cpu.fail("on-chip register write with bits that are not implemented", address);
 
   // The cycles up to now must be counted under the old divisor, reload value and run bits, so this
   // comes before the write. The write may also move the next underflow, hence the end of the
@@ -74,17 +68,27 @@
       cpu.tcnt[ch] = v;
       break;
     case tcr: {
-      // The flags can only be cleared by software.
-      const uint32_t flags = ch == 2 ? 0x300 : 0x100;
+      // The flags can only be cleared by software. They are the only bits above 0xFF that can be
+      // set in v, since `allowed` has no others there.
       const uint32_t old = cpu.read_onchip16(address);
       // A flag survives only if it was set and is written as 1: old 0x120 with v 0x20 leaves 0x20,
       // while old 0x20 with v 0x120 stays 0x20.
-      cpu.write_onchip16(address, (old & v & flags) | (v & 0xFF));
+      cpu.write_onchip16(address, v & (old | 0xFF));
       cpu.update_tmu_interrupt(ch);
       break;
     }
   }
   return true;
+}
+
+// The channel's count at `time`, and whether it underflows on the way there. A stopped channel, or
+// a time not after timers_time, gives the stored count. Nothing is stored here.
+static TimerCount count_at(Sh4Core& cpu, int ch, uint64_t time) {
+  if (!cpu.tmu_running[ch] || time <= cpu.timers_time) return {cpu.tcnt[ch], false};
+  const uint32_t period = cpu.timer_divisor(ch);
+  // Counts fall on whole multiples of the period since time 0.
+  const uint64_t ticks = divide_by_period(time, period) - divide_by_period(cpu.timers_time, period);
+  return count_down(cpu.tcnt[ch], cpu.read_onchip32(reg_tcor(ch)), ticks);
 }
 
 }  // namespace sh4
@@ -103,14 +107,9 @@
 // Catches all channels up to `time`; an earlier or equal time does nothing. With period 16, going
 // from 30 to 50 makes 3 - 1 = 2 counts, at 32 and 48.
 void Sh4Core::advance_timers(uint64_t time) {
-  const uint64_t previous = timers_time;
-  if (time <= previous) return;
+  if (time <= timers_time) return;
   for (int ch = 0; ch < 3; ++ch) {
-    if (!tmu_running[ch]) continue;
-    const uint32_t period = timer_divisor(ch);
-    // Counts fall on whole multiples of the period since time 0.
-    const uint64_t ticks = divide_by_period(time, period) - divide_by_period(previous, period);
-    const TimerCount next = count_down(tcnt[ch], read_onchip32(reg_tcor(ch)), ticks);
+    const TimerCount next = count_at(*this, ch, time);
     tcnt[ch] = next.count;
     if (next.underflow) {
       write_onchip16(reg_tcr(ch), read_onchip16(reg_tcr(ch)) | tcr_unf);
@@ -124,10 +123,7 @@
 // The count as of `time` without storing it or setting the underflow flag, which is left to
 // advance_timers.
 uint32_t Sh4Core::peek_tcnt(int channel, uint64_t time) {
-  if (!tmu_running[channel] || time <= timers_time) return tcnt[channel];
-  const uint32_t period = timer_divisor(channel);
-  const uint64_t ticks = divide_by_period(time, period) - divide_by_period(timers_time, period);
-  return count_down(tcnt[channel], read_onchip32(reg_tcor(channel)), ticks).count;
+  return count_at(*this, channel, time).count;
 }
 
 // The extra 1 is the count that takes 0 to the underflow. With timers_time 50, period 16 and a
